The pad check tests look only at the verdict on a password and ignore the bytes that the decryption writes. A decryption that passes the check but writes the wrong data, or the wrong length, goes unnoticed.

We want these tests to show that the right password gives the file back. A wrong password should still write the file's full length, whether it is caught or goes unnoticed because the file has no pad bytes. Asking for the verdict must not change the output. This matters because the check should report on a decryption and leave its result alone.

The `decrypt` helper in this fixture runs a decryption on a file, expects the result 0 and returns the `PadCheck` value. The run also yields `outcome.stored`, the bytes that reached the destination, but the helper drops them. Every test that goes through `decrypt` therefore learns what the pad bytes say and learns nothing about the data they were attached to.

That leaves a real hole, because the verdict depends only on the last block. A framing could garble an earlier chunk of a 65537-byte file, or cut the output one byte short, and still report `PadCheck::Matches`. The table-driven test would accept this, since its loop compares only the verdict with `c.expected`. For the 65536-byte Z-Uvore row the expectation is `PadCheck::NotChecked`, which says even less about whether the decryption worked.

The rest of the program makes the separation between verdict and output worth pinning down. The operation state has a `password_check` flag, on by default, which keeps a member from being written when its pad bytes show a wrong password, and the console can turn it off. The engine routines take the verdict as an optional pointer that defaults to null. With the flag off, extraction probably relies on the routines writing the same bytes whether or not a verdict is wanted.

I want `decrypt` to hand the bytes over without disturbing the calls that only need the verdict. Returning a struct with both values would work, but then each of those calls would have to pick out a member it does not otherwise care about. An optional `Bytes* written = nullptr` as the last parameter follows the shape of the engine's own `pad_check` parameter, and existing three-argument calls keep compiling with the same meaning.

To compare against a run that asks for no verdict, I need a second path that really omits the pointer. Passing a flag through `decrypt` would make its return value meaningless in that mode. A small separate helper, `decrypt_without_check`, is clearer: it calls `des_file` or `srotor_decrypt` without the last argument, expects the result 0 and returns the stored bytes.

For the right password, the table-driven loop can keep its input in a variable and compare it with what was written. Take the row with 65537 bytes under Z-Uvore. At present the test is satisfied once the verdict is `Matches`; with the comparison, all 65537 bytes must equal the input as well. The clock test gets the same treatment for its one-byte DES files, so each of the hundred starting times also proves that the single file byte survives next to its seven pad bytes.

For a wrong password, the length is the reliable thing to expect. The DES form keeps its count byte in the clear, and the Z-Uvore form begins with the file length, so neither depends on the password for how much belongs to the file. `caught_share` can therefore expect `written.size()` to equal `file_length` on each attempt that reaches the decryption. I do not expect the contents to differ there, because a one-byte file decrypted with a wrong password can come out with the right byte by chance.

The case without pad bytes deserves its own test, because it is where a user gets no warning at all. Take an 8-byte file encrypted with DES under "Passwort" and decrypted with "anders". The block is full, so there is nothing to judge and the verdict is `NotChecked`, yet 8 bytes are written and they are not the input. The same holds for 128 bytes under Z-Uvore, and for 65536 bytes under both ciphers. With 8 bytes or more, an accidental match of the whole content is too unlikely to worry about, so here the test can also expect the bytes to differ.

The opposite case is a wrong password that is caught. A 100-byte Z-Uvore file has a stored form of 4 + 128 bytes, so 28 pad bytes follow the data. Their values follow from the length alone, and it is practically impossible for all 28 to come out right under "anders", so `Differs` is the verdict to expect. The decryption should still return 0 and write 100 bytes that are not the input. That pins down that the routine reports the mismatch and leaves it to its caller to refuse the member. I use only Z-Uvore here, since a DES pad byte accepts a hundred values and makes a single verdict less certain for short padding.

The comparison with and without the verdict should cover both passwords and both kinds of length. I choose 3, 8 and 65537 bytes for DES, and 100, 128 and 65537 bytes for Z-Uvore, each with "Passwort" and "anders". The file is encrypted once per length, and both decryptions read the same stored bytes. This matters for DES, whose pad bytes come from the clock: two separate encryptions would give different stored forms. The test expects no particular verdict, because only the equality of the two outputs is in question.

I deliberately leave the malformed stored forms alone, meaning those with a missing or zero count byte or with a changed length. What a decryption should write for them is a separate question, and I would have to check the framings before expecting anything. An empty file stays out for the same reason.

The comment above the class describes only the verdicts, so it should also state the rule that the new cases establish: the check reports, and the bytes written are the same with and without it. Nothing in the engine has to change, because these expectations follow from the documented behaviour of the two framings. The additional runs are small, so the tests should stay quick.

@@ -9,7 +9,8 @@
 
 // What the pad bytes of a decryption say, for each cipher framing run
 // straight on a file: the right password always passes, a wrong one is
-// caught at the rates the documentation gives.
+// caught at the rates the documentation gives. The check only reports: the
+// bytes that a decryption writes are the same with and without it.
 class PadCheckTest : public CipherFileTest {
 protected:
     Bytes encrypt(bool des, const Bytes& input, const std::string& password)
@@ -19,7 +20,8 @@
                               : engine::srotor_encrypt(source, destination, password, remaining, done, 1);
                }).stored;
     }
-    PadCheck decrypt(bool des, const Bytes& stored, const std::string& password)
+    // What the pad bytes say; `written`, when given, gets the bytes that reached the file.
+    PadCheck decrypt(bool des, const Bytes& stored, const std::string& password, Bytes* written = nullptr)
     {
         PadCheck check = PadCheck::NotChecked;
         Outcome outcome = run(stored, [&](auto& source, auto& destination, auto& remaining, auto& done) {
@@ -27,7 +29,19 @@
                        : engine::srotor_decrypt(source, destination, password, remaining, done, 1, &check);
         });
         EXPECT_EQ(outcome.result, 0);
+        if (written)
+            *written = outcome.stored;
         return check;
+    }
+    // The bytes that a decryption writes when nobody asks what the pad bytes say.
+    Bytes decrypt_without_check(bool des, const Bytes& stored, const std::string& password)
+    {
+        Outcome outcome = run(stored, [&](auto& source, auto& destination, auto& remaining, auto& done) {
+            return des ? engine::des_file(source, destination, password, false, remaining, done, 1)
+                       : engine::srotor_decrypt(source, destination, password, remaining, done, 1);
+        });
+        EXPECT_EQ(outcome.result, 0);
+        return outcome.stored;
     }
 
     // The share of `tries` wrong passwords of `length` characters that the pad bytes catch.
@@ -42,7 +56,9 @@
                 wrong += static_cast<char>('!' + random() % 90);
             if (wrong == std::string(password_length, 'k'))
                 continue;
-            caught += decrypt(des, stored, wrong) == PadCheck::Differs ? 1 : 0;
+            Bytes written;
+            caught += decrypt(des, stored, wrong, &written) == PadCheck::Differs ? 1 : 0;
+            EXPECT_EQ(written.size(), file_length) << des << " " << wrong;
         }
         return static_cast<double>(caught) / tries;
     }
@@ -64,8 +80,11 @@
         { false, 65537, PadCheck::Matches }, { false, 65536, PadCheck::NotChecked },
     };
     for (const auto& c : cases) {
-        Bytes stored = encrypt(c.des, random_bytes(c.length, 3), "Passwort");
-        EXPECT_EQ(decrypt(c.des, stored, "Passwort"), c.expected) << c.des << " " << c.length;
+        Bytes input = random_bytes(c.length, 3);
+        Bytes stored = encrypt(c.des, input, "Passwort");
+        Bytes written;
+        EXPECT_EQ(decrypt(c.des, stored, "Passwort", &written), c.expected) << c.des << " " << c.length;
+        EXPECT_EQ(written, input) << c.des << " " << c.length;
     }
 }
 
@@ -74,8 +93,11 @@
     // Seven pad bytes each; between them the clock moves on by 37 hundredths, so all hundred values occur.
     for (std::uint32_t start = 0; start < 100; ++start) {
         clock.next = start;
-        Bytes stored = encrypt(true, random_bytes(1, start), "uhr");
-        EXPECT_EQ(decrypt(true, stored, "uhr"), PadCheck::Matches) << start;
+        Bytes input = random_bytes(1, start);
+        Bytes stored = encrypt(true, input, "uhr");
+        Bytes written;
+        EXPECT_EQ(decrypt(true, stored, "uhr", &written), PadCheck::Matches) << start;
+        EXPECT_EQ(written, input) << start;
     }
 }
 
@@ -102,6 +124,50 @@
     EXPECT_EQ(decrypt(true, bad_count, "anders"), PadCheck::NotChecked);
 }
 
+TEST_F(PadCheckTest, AWrongPasswordGoesUnnoticedWhereThereAreNoPadBytes)
+{
+    struct Case {
+        bool des;
+        std::size_t length;
+    };
+    const Case cases[] = { { true, 8 }, { true, 65536 }, { false, 128 }, { false, 65536 } };
+    for (const auto& c : cases) {
+        Bytes input = random_bytes(c.length, 3);
+        Bytes stored = encrypt(c.des, input, "Passwort");
+        Bytes written;
+        EXPECT_EQ(decrypt(c.des, stored, "anders", &written), PadCheck::NotChecked) << c.des << " " << c.length;
+        EXPECT_EQ(written.size(), c.length) << c.des;
+        EXPECT_NE(written, input) << c.des << " " << c.length;
+    }
+}
+
+TEST_F(PadCheckTest, ACaughtPasswordStillWritesTheWholeLength)
+{
+    Bytes input = random_bytes(100, 4);
+    Bytes written;
+    EXPECT_EQ(decrypt(false, encrypt(false, input, "Passwort"), "anders", &written), PadCheck::Differs);
+    EXPECT_EQ(written.size(), input.size());
+    EXPECT_NE(written, input);
+}
+
+TEST_F(PadCheckTest, AskingForTheCheckChangesNoByteWritten)
+{
+    struct Case {
+        bool des;
+        std::size_t length;
+    };
+    const Case cases[] = { { true, 3 }, { true, 8 }, { true, 65537 }, { false, 100 }, { false, 128 }, { false, 65537 } };
+    for (const auto& c : cases) {
+        Bytes stored = encrypt(c.des, random_bytes(c.length, 6), "Passwort");
+        for (const char* password : { "Passwort", "anders" }) {
+            Bytes written;
+            decrypt(c.des, stored, password, &written);
+            EXPECT_EQ(written, decrypt_without_check(c.des, stored, password))
+                << c.des << " " << c.length << " " << password;
+        }
+    }
+}
+
 TEST_F(PadCheckTest, WrongPasswordsAreCaughtAtTheDocumentedRates)
 {
     struct Case {
